The store code page tests leave much of the choice of a page unchecked. The stores written under Japanese, Chinese, Korean and Hebrew pages never declare a charset, so nothing shows that the page guessed from such a store is the one its texts read correctly in. Also wanted are checks for a tie met in the other order, two charsets in one header, charset names in mixed letter case, an unreadable folder met before the readable one, and a store that declares no page. A wrong choice garbles every text, so these rules should be pinned down. The program itself stays as it is.

The tests treat reading a store and guessing its page as two separate matters. In the Python-backed test, each store is built from messages whose text is "Subject: x", a blank line and "body", and the page is set directly with StorePage page(c.codePage). That proves the conversion tables, but the messages declare nothing, so the guess has nothing to work from. In real use the two steps depend on each other: the page is chosen first, and every folder name and subject is then read in it.

The smallest way to join them is to let each row of the table carry the charset name that mail from such a machine declares. I add a charset member beside codec and put the name in a Content-Type line of each message. After the folder list is read, the test can ask guessStoreCodePage for the page and compare it with c.codePage, right beside the check that the folder name reads correctly in that page.

The codec name cannot serve as the charset. Python calls the pages cp932 and cp949, while mail declares shift_jis and ks_c_5601-1987, and the interface of the store code page names the latter. A separate column keeps the two vocabularies apart. For the Hebrew row I use windows-1255, which follows the pattern of the windows-1250 name that the interface gives, so it is probably recognised in the same way.

I keep StorePage set from the table and do not set it from the guess. If the guess were wrong, setting it from there would make the reading, sorting and saving checks fail as well and hide which step broke. With the table's value, a wrong guess fails on one line, and the existing checks still speak about conversion alone.

The change to the message text should not disturb the later checks. The displayed subject comes from the stored record, which message(stored[i], ...) fills from its first argument, and the text is only the second argument. The expected order and file names are built from c.texts, so a longer header in the text plays no part in them.

The guess table has a tie already: a ks_c_5601-1987 subject followed by the western header, with 949 expected. The documented rule is that the lower page number wins. Because the Korean header comes first there, a tally that kept the first page it met would also give 949. Reversing the two headers separates the rules: the lower-page rule still gives 949, while a first-met rule would give the Western page.

The interface also says that each charset a header names is counted, whether it stands in a parameter or in an encoded word. A row can pin that down with one gb2312 header and one header that names big5 twice, once in an encoded word and once in its Content-Type. Counted by charset, page 950 has two votes and page 936 has one, so the answer is 950. Counted once per header, the two pages would tie at one vote and the lower page, 936, would win. The row therefore fails under the wrong rule.

The store part of that test has a weaker spot. It adds a folder named "Unreadable" with the file name Missing.dbx, but StoreBuilder writes one file per folder, so that file probably exists and is merely empty. The folder is also added after "Inbox", so by the time it is reached the votes are in. A reader that gave up at the first bad folder, keeping its votes, would still answer 932.

I therefore want the file removed after the store is written, and the folder added before "Inbox". The guess is documented to go in folder-list order, which probably follows the order in which the builder receives the folders. Then a guess that stops at the missing file finds no votes at all and cannot answer 932. Calling std::filesystem::remove is harmless if the builder should ever stop writing the file, because it just returns false.

A store without any declaration needs the same setup, so I move it into a small struct, HeaderStore, that takes the headers, writes the store and reads the folder list. It keeps the temporary folder as its first member, so that folder outlives the reader and the list. Constructing the StoreReader before the files are written is safe, because a store folder given by path is not looked at until a file is read. Copying the setup into a second test would invite the two copies to drift apart.

HeaderStore keeps the body line that names iso-8859-1. In the undecided store this line becomes a sharp check: the headers are a plain subject and a us-ascii Content-Type, so the guess must be empty. If bodies were read, the iso-8859-1 there would be counted and the guess would hold a page.

For that store, storeCodePage has to return the system's page when none is chosen, and 949 when the caller chooses 949. I hold the store page at 1255 during the test, as if another store had been open before. On a machine whose system page is not 1255, a fallback that used the open store's page by mistake would return 1255 and fail. I compare with AnsiCodePage::system().codePage() and not with a number, since the system page depends on the locale the tests run in. The existing store also gains a check that no chosen page leads to the guess, 932, beside the check that a chosen 1255 wins.

The charset names deserve a table of their own, because a failure inside the tally does not say which name was misread. I take the names that the interface lists and vary their letter case, such as "Shift_JIS", "Big5" and "Windows-1250", and expect 0 for "US-ASCII", "utf-8" and a name nobody knows. I leave out names whose mapping the interface does not state, because an expectation there would be a guess of my own.

I also leave the votes count alone. The interface does not say whether a charset without a page adds to it, so a number there would fix a detail that nobody promised. Everything I check follows from the documented rules, and no existing expectation is dropped. The Python-backed part still runs only where Python is available, while the tally, charset name and fallback checks need no Python. The helper calls std::filesystem::remove and the checks pass std::nullopt, so I include filesystem and optional directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mq {
@@ -32,6 +34,27 @@
 struct StorePage {
     explicit StorePage(int codePage) { AnsiCodePage::setStore(codePage); }
     ~StorePage() { AnsiCodePage::setStore(AnsiCodePage::system().codePage()); }
+};
+
+// A store whose messages carry the given headers, one message each, with its folder list
+// read. Every body names a Western charset, which declares nothing. A folder whose file is
+// gone comes before the one with the messages.
+struct HeaderStore {
+    explicit HeaderStore(const std::vector<std::string>& headers) : reader(dir.path().string()) {
+        std::vector<DbxMessage> messages;
+        for (const std::string& header : headers)
+            messages.push_back(message("x", header + "\r\nContent-Type: charset=iso-8859-1\r\n"));
+        StoreBuilder builder;
+        builder.addFolder("Unreadable", "Missing.dbx");
+        builder.addFolder("Inbox", "Inbox.dbx", messages);
+        builder.write(dir.path());
+        std::filesystem::remove(dir.path() / "Missing.dbx");
+        reader.Read_OE_File("folders.dbx", &folders);
+    }
+
+    test::TempDir dir;
+    StoreReader reader;
+    FolderList folders;
 };
 
 // A store written under each double-byte page and under Hebrew Windows: its folder name and
@@ -44,14 +67,15 @@
     struct Case {
         int codePage;
         const char* codec;
+        const char* charset;             // as the store's messages declare it
         std::vector<std::string> texts;  // the folder's name, then the subjects
     };
     const Case cases[] = {
-        {932, "cp932", {"受信トレイ", "表示テスト", "AW 会議の議事録", "ソフト"}},
-        {936, "gbk", {"收件箱", "中文邮件", "AW 会议纪要", "测试"}},
-        {949, "cp949", {"받은 편지함", "한국어 메일", "회의록", "AW 테스트"}},
-        {950, "cp950", {"收件匣", "中文郵件", "許功蓋", "AW 會議"}},
-        {1255, "cp1255", {"דואר נכנס", "שלום", "AW פגישה", "בדיקה"}},
+        {932, "cp932", "shift_jis", {"受信トレイ", "表示テスト", "AW 会議の議事録", "ソフト"}},
+        {936, "gbk", "gb2312", {"收件箱", "中文邮件", "AW 会议纪要", "测试"}},
+        {949, "cp949", "ks_c_5601-1987", {"받은 편지함", "한국어 메일", "회의록", "AW 테스트"}},
+        {950, "cp950", "big5", {"收件匣", "中文郵件", "許功蓋", "AW 會議"}},
+        {1255, "cp1255", "windows-1255", {"דואר נכנס", "שלום", "AW פגישה", "בדיקה"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
@@ -69,8 +93,10 @@
 
         const StorePage page(c.codePage);
         std::vector<DbxMessage> messages;
+        const std::string text = "Subject: x\r\nContent-Type: text/plain; charset=" +
+                                 std::string(c.charset) + "\r\n\r\nbody\r\n";
         for (std::size_t i = 1; i < stored.size(); ++i) {
-            messages.push_back(message(stored[i], "Subject: x\r\n\r\nbody\r\n"));
+            messages.push_back(message(stored[i], text));
             messages.back().number = static_cast<std::uint32_t>(i);
         }
         SaveTestStore store(messages);
@@ -80,6 +106,8 @@
         FolderList folders;
         store.reader->Read_OE_File("folders.dbx", &folders);
         ASSERT_EQ(folders.size(), 1u);
+        // The page guessed from the messages is the one the texts are read in here.
+        EXPECT_EQ(guessStoreCodePage(*store.reader, folders), c.codePage);
         EXPECT_EQ(AnsiCodePage::store().toUtf8(folders[0].Name), c.texts[0]);
 
         std::vector<TMessHead> heads = store.heads;
@@ -140,6 +168,12 @@
           "From: =?iso-8859-2?Q?Micha=B3?= <m@example.pl>\r\n"},
          1250},
         {{"Subject: =?ks_c_5601-1987?B?x9G5uQ==?=\r\n", western}, 949},
+        // The same tie the other way round: the lower page, not the one met first.
+        {{western, "Subject: =?ks_c_5601-1987?B?x9G5uQ==?=\r\n"}, 949},
+        // Each charset of a header counts: two for 950 against one for 936.
+        {{"Content-Type: text/plain; charset=gb2312\r\n",
+          "Subject: =?big5?Q?mail?=\r\nContent-Type: text/plain; charset=big5\r\n"},
+         950},
         {{unknown, utf8, "Subject: plain\r\n"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -149,19 +183,46 @@
     }
 
     // The same from a store: the headers are read from its messages, the bodies are not.
-    std::vector<DbxMessage> messages;
-    for (const std::string& header : cases[0].headers)
-        messages.push_back(message("x", header + "\r\nContent-Type: charset=iso-8859-1\r\n"));
-    test::TempDir dir;
-    StoreBuilder builder;
-    builder.addFolder("Inbox", "Inbox.dbx", messages);
-    builder.addFolder("Unreadable", "Missing.dbx");
-    builder.write(dir.path());
-    StoreReader reader(dir.path().string());
-    FolderList folders;
-    reader.Read_OE_File("folders.dbx", &folders);
-    EXPECT_EQ(guessStoreCodePage(reader, folders), 932);
-    EXPECT_EQ(storeCodePage(reader, folders, 1255), 1255);
+    HeaderStore store(cases[0].headers);
+    ASSERT_EQ(store.folders.size(), 2u);
+    EXPECT_EQ(guessStoreCodePage(store.reader, store.folders), 932);
+    EXPECT_EQ(storeCodePage(store.reader, store.folders, std::nullopt), 932);
+    EXPECT_EQ(storeCodePage(store.reader, store.folders, 1255), 1255);
+}
+
+// No message declares a page: the store is read in the system's page, not in that of the
+// store open before, unless the user chooses one.
+TEST(StoreCodePage, StoreThatDeclaresNoPageIsReadInTheSystemPage) {
+    const StorePage before(1255);
+    HeaderStore store({"Subject: plain\r\n", "Content-Type: text/plain; charset=us-ascii\r\n"});
+    ASSERT_EQ(store.folders.size(), 2u);
+    EXPECT_FALSE(guessStoreCodePage(store.reader, store.folders).has_value());
+    EXPECT_EQ(storeCodePage(store.reader, store.folders, std::nullopt),
+              AnsiCodePage::system().codePage());
+    EXPECT_EQ(storeCodePage(store.reader, store.folders, 949), 949);
+}
+
+// Charset names as mail programs spell them, in any letter case; 0 for those that say
+// nothing about the machine.
+TEST(StoreCodePage, CharsetNamesGiveTheirPageInAnyLetterCase) {
+    struct Case {
+        const char* charset;
+        int codePage;
+    };
+    const Case cases[] = {
+        {"shift_jis", 932},
+        {"Shift_JIS", 932},
+        {"iso-2022-jp", 932},
+        {"GB2312", 936},
+        {"KS_C_5601-1987", 949},
+        {"Big5", 950},
+        {"Windows-1250", 1250},
+        {"ISO-8859-2", 1250},
+        {"US-ASCII", 0},
+        {"utf-8", 0},
+        {"x-nobody-knows", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codePageForCharset(c.charset), c.codePage) << c.charset;
 }
 
 }  // namespace
